While a backup is being written, the backup and restore window gives no sign of it: both buttons stay enabled and no progress text appears. A restore has the same silent stretch at its start, while the safety copy is written. With a large archive the program looks frozen.

The window should say that it is working during both phases, and name the safety copy as such. During a backup the buttons should be disabled and closing refused, as in a restore. After a successful backup it should show how many rows were saved. If either write fails, the progress text should disappear. When the buttons are enabled again, Conferma should regain the keyboard focus if it had it.

`CreaBackup` goes straight from the agency code check to `Salvataggio::ScriviBackup`, which does the whole job in one call on the GUI thread. Nothing on the window except `Label4`, which takes the file's name, changes before that call. `Label5` and `PERC`, the progress text and the row count, start hidden, and the constructor's comment says that only `Ripristina` shows them. The user who presses Conferma on a large archive therefore sees two enabled buttons that do not react.

`Ripristina` is better, but not from its first moment. It sets `inCorso_` and disables the buttons, then writes the safety copy, and only after that copy exists does it show `Label5` and `PERC`. The safety copy holds the current rows of the file's agency, so it probably takes about as long as a backup of that agency. During that time the buttons are grey and no text explains why.

A moving count during the write is not possible from here. `ScriviBackup` takes no progress callback, unlike the restore call, which receives one. It does return the number of lines written, and the present code discards that value. So the honest display is a fixed text while the write runs and the real count once it is over. I prefer this to an animated bar, because the GUI thread is blocked inside the call and the bar would not move.

The busy state already exists in `Ripristina` as a local struct, `Riabilita`, with the matching assignments written out before it. A backup needs exactly the same state, so I move it into one scope guard, `Occupata`, in the unnamed namespace. The constructor sets the flag and disables the buttons, and the destructor reverses both. The flag is a private member of `FSalva`, which a type outside the class cannot reach, so the guard takes a reference to it, and the class declaration stays as it is.

The text must be painted before the blocking call, which means processing events once. A plain `QApplication::processEvents()` would also deliver a pending click on `Crip` or on a button at that point. I pass `QEventLoop::ExcludeUserInputEvents`, so painting and layout happen while mouse and keyboard input waits. A close request from the window manager may still be delivered, because it is probably not counted as user input. This is why the guard must already be active: `closeEvent` ignores the request while `inCorso_` is true.

In `CreaBackup` I create the guard inside the `try` block, after the code check. If the write throws, the guard is destroyed before the handler runs, so the buttons are enabled again before the error box opens. The handler then hides `Label5` and `PERC`, because the window stays open for another try and must not claim to be working. A refused code throws before the progress text is shown, so hiding the labels has no visible effect in that case.

In `Ripristina` the guard keeps the scope that `Riabilita` has, so it still covers everything after the user answers Yes. Before the safety copy the text reads "Copia di sicurezza in corso...", and once the copy is written it becomes "In elaborazione...", which is the text the restore uses already. If the safety copy fails, the labels are hidden before the box that says the restore was not run.

Disabling a button that has the keyboard focus moves the focus to another control. With both buttons disabled, it probably ends on one of the check boxes. After a failed backup, a user who presses Space to try again could then toggle an option without noticing. The guard therefore records whether Conferma had the focus and returns it once the buttons are enabled. This applies to the restore as well, since both use the same guard.

Take a backup that writes 1200 rows. At present `Label5` and `PERC` stay hidden from start to end, and the count 1200 is lost. With the new lines, `Label5` shows "In elaborazione..." during the write, then "Righe salvate:" with "1200" in `PERC`. `CreaBackup` returns true as before. Its caller probably shows its closing box next, so the count can be read behind that box.

Now take a backup whose target folder cannot be written. The box "Il file di backUp non è stato creato." appears at present and still appears, with the same cause after it, and the function still returns false. The difference is that the progress text comes up before the write and is hidden again before the box opens. The window may remain slightly taller, because `adattaAltezza` makes room for the labels, and I accept that.

Both phases start from the same small function, `mostraFase`, which sets the text, clears the count and shows both labels. Clearing matters when one window is used for several attempts, since an old count next to "In elaborazione..." would be misleading. Four comments also need correcting, because they describe the busy state or the progress labels as belonging to a restore alone: the one in the constructor, the two around `closeEvent`, and the one about a second click.

The tests I know of drive `Bconferma_Click` directly, and the texts of the message boxes do not change for them. New cases should pin down that after a successful backup `PERC` holds the number of rows written and both buttons are enabled. They should also check that after a failed backup or a failed safety copy `Label5` and `PERC` are hidden. A last case can post a close request just before `CreaBackup` runs and verify that the window stays open until the file is complete.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEventLoop>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QFont>
@@ -34,6 +35,41 @@
 using controlli::tahoma;
 
 namespace {
+
+// Keeps the window busy for a scope: inCorso is true and both buttons are disabled until the
+// destructor runs, on every way out of the scope, early returns and exceptions included.
+struct Occupata {
+    bool &inCorso;
+    QPushButton *conferma;
+    QPushButton *annulla;
+    const bool fuoco;
+
+    Occupata(bool &stato, QPushButton *si, QPushButton *no)
+        : inCorso(stato), conferma(si), annulla(no), fuoco(si->hasFocus())
+    {
+        inCorso = true;
+        conferma->setEnabled(false);
+        annulla->setEnabled(false);
+    }
+    ~Occupata()
+    {
+        inCorso = false;
+        conferma->setEnabled(true);
+        annulla->setEnabled(true);
+        // A disabled button loses the keyboard focus to another control: give it back.
+        if (fuoco)
+            conferma->setFocus();
+    }
+};
+
+// Shows what the window is doing, with no count beside it yet.
+void mostraFase(QLabel *fase, QLabel *conto, const QString &testo)
+{
+    fase->setText(testo);
+    conto->clear();
+    fase->show();
+    conto->show();
+}
 
 // The folder of the file chosen last in this run.
 std::string &cartellaUsata()
@@ -127,7 +163,7 @@
     Dichiarazioni &d = dich();
     Label2->clear();
     // The question and the progress controls start hidden: ControllaFile shows Label3, and
-    // Ripristina shows Label5 and PERC.
+    // CreaBackup and Ripristina show Label5 and PERC.
     Label3->hide();
     PBar1->hide();
     Label5->hide();
@@ -155,10 +191,10 @@
     }
 }
 
-// A restore cannot be left half-way: the window stays while it runs.
+// A backup or a restore cannot be left half-way: the window stays while it runs.
 void FSalva::closeEvent(QCloseEvent *event)
 {
-    // While a restore runs, the close button is ignored; reject below does the same for Esc and
+    // While either runs, the close button is ignored; reject below does the same for Esc and
     // BANNULLA, so the dialog cannot be left halfway.
     if (inCorso_) {
         event->ignore();
@@ -206,7 +242,7 @@
 
 void FSalva::Bconferma_Click()
 {
-    // A second click during a restore does nothing; the buttons are disabled then as well.
+    // A second click during a backup or a restore does nothing; the buttons are disabled then too.
     if (inCorso_)
         return;
     try {
@@ -249,12 +285,22 @@
         // is refused before anything is written.
         if (!Salvataggio::CodiceValido(codice))
             throw Salvataggio::ErroreSalvataggio("Il codice dell'agenzia non può far parte del nome di un file.");
+        const Occupata occupata(inCorso_, Bconferma, BANNULLA);
+        mostraFase(Label5, PERC, "In elaborazione...");
+        adattaAltezza();
+        // Paints the text before the write, which processes no events; clicks and keys wait.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         // A web backup is never encrypted, whatever Crip shows.
-        Salvataggio::ScriviBackup(connessione(), codice, FileSalva,
-                                  web ? Salvataggio::SeparatoreWeb : Salvataggio::SeparatoreNormale,
-                                  Crip->isChecked() && !web);
+        const long righe = Salvataggio::ScriviBackup(
+            connessione(), codice, FileSalva,
+            web ? Salvataggio::SeparatoreWeb : Salvataggio::SeparatoreNormale, Crip->isChecked() && !web);
+        Label5->setText("Righe salvate:");
+        PERC->setText(QString::number(righe));
         return true;
     } catch (const std::exception &e) {
+        // Nothing is running any more; the window stays open for another try.
+        Label5->hide();
+        PERC->hide();
         // Any exception, from the code check or from the write, ends in this one box; the caller
         // sees only false.
         MsgBox(std::string("Il file di backUp non è stato creato.\r\n") + errori::testo(e), vbCritical, "Errore");
@@ -298,20 +344,11 @@
     if (MsgBox(domanda, vbYesNo | vbQuestion | vbDefaultButton2) != vbYes)
         return false;
 
-    inCorso_ = true;
-    Bconferma->setEnabled(false);
-    BANNULLA->setEnabled(false);
-    // The guard's destructor clears inCorso_ and enables the buttons again on every way out of
-    // this function, including early returns and exceptions.
-    struct Riabilita {
-        FSalva *f;
-        ~Riabilita()
-        {
-            f->inCorso_ = false;
-            f->Bconferma->setEnabled(true);
-            f->BANNULLA->setEnabled(true);
-        }
-    } riabilita{this};
+    // Busy until this function returns, whichever way it does.
+    const Occupata occupata(inCorso_, Bconferma, BANNULLA);
+    mostraFase(Label5, PERC, "Copia di sicurezza in corso...");
+    adattaAltezza();
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
     // The way back: the agency's rows as they are now.
     std::filesystem::path sicurezza;
@@ -323,14 +360,15 @@
         Salvataggio::ScriviBackup(connessione(), codiceFile_, sicurezza, separatoreFile_,
                                   Crip->isChecked() && !sWEB->isChecked());
     } catch (const std::exception &e) {
+        Label5->hide();
+        PERC->hide();
         MsgBox(std::string("Impossibile scrivere la copia di sicurezza: il ripristino non è stato eseguito.\r\n")
                    + errori::testo(e),
                vbCritical, "Errore");
         return false;
     }
 
-    Label5->show();
-    PERC->show();
+    mostraFase(Label5, PERC, "In elaborazione...");
     adattaAltezza();
     d.NumRigaSalva = 0;
     Crip->setChecked(true);
